The model readers and the river test in these ground model tests say the same things more than once. Decoding a point from three floats is written out for both glb and STL, little-endian bytes are assembled in two different ways, and glb indices are collected in a list only to be regrouped into triangles. The river test also has two counters that differ only in the sea marker's value. Please remove this repetition, so that a correction to the decoding or the counting is made once. The models read and every existing expectation must stay the same.

The helpers here turn the bytes of a written file back into a Model, and the tests then count things in that Model. The results are right as far as I can tell from the code. The weakness is that several small rules are stated twice, in slightly different words. In test code that matters, because a reader has to trust the decoder before a failure can be blamed on the converter.

The first repetition is the byte order. U32 walks from byte 3 down to byte 0, shifting the value by 8 each time. ReadGlb needs the same thing for two-byte indices, but it does not use that loop. It builds the value from bytes[at] and bytes[at + 1] << 8 inside a conditional expression, and calls U32 only in the other branch. So the little-endian rule exists in two forms, and the choice between them sits in the middle of a push_back call.

The cause is that U32 has its width fixed at four bytes. I make the width a parameter of a function called LittleEndian and keep U32 as a one-line call to it with width 4. Keeping U32 is deliberate. F32 reads its bits through it, and so do the length and facet count fields, where a bare 4 at each call would only add noise.

A two-byte example shows that the values agree. Take the bytes 0x34 and 0x12. The present expression computes 0x34 | 0x12 << 8, which is 0x1234, or 4660. With width 2, LittleEndian starts at the byte with offset 1 and gets 0x12, then shifts and adds 0x34, which gives 4660 again. The cast to unsigned char stays, so a byte such as 0xFF still contributes 255 on a platform where char is signed.

The second repetition is the point. ReadGlb and ReadStl contain the identical push_back of F32 at at, at + 4 and at + 8. Only the way they compute at differs: 12 bytes per point from the start of the binary data in one, and a facet offset plus 12 bytes per corner in the other. I move the shared part into PointAt and leave the offsets where they are, because those belong to each format. Sharing the loops as well would force one function to know both layouts, which is worse than two short loops.

The third awkward spot is the index list in ReadGlb. It fills a vector with every index and then walks that vector in steps of three to make triangles. Nothing else in those lines uses the vector. Once LittleEndian takes a width, a triangle can be read directly from at, at + width and at + 2 * width, so both the list and the second loop go away.

The loop bound needs care. The present grouping loop runs while k + 2 < index.size(), so an incomplete group at the end is dropped. I keep the same condition against indices. With 6 indices both versions make two triangles, starting at k = 0 and k = 3. With 7 indices the present code reads the seventh into the list and then ignores it, while the new loop stops at k = 6 because 8 < 7 is false. The triangles are the same two either way. I leave out a check that the count is a multiple of three, since that would be a new expectation rather than a simplification.

A missing count is also worth a thought. If indices or points were negative, the present loops would not run at all. The new loops behave the same way, because k stays a long long and k + 2 < indices is a signed comparison. The start offset is now computed once before the loop. It is unsigned arithmetic, so even a strange indexStart is harmless there as long as nothing is read from it.

The last repetition is in the river test. The lambdas seaPoints and holes have the same body: they count the points whose p[1] equals a constant. One compares with -0.001 and the other with -1.0, because the VRML is in kilometres and the glb in metres. Two names for one operation suggest a difference that does not exist. I replace both with a single function, PointsAtHeight, that takes the height, and I name the two markers in the test with their units, so that the real difference becomes the visible one.

I considered turning that test into a loop over the two formats, with the marker as a column of a table. It does not fit well, because the cut model exists only for VRML and is compared with the kept VRML model. A loop would either need a special case for it or would have to demand the same of the glb, which is a new claim. Passing the height keeps the order of the checks and their strictness, including the ASSERT_EQ on the filled VRML points and the EXPECT_EQ on the glb ones.

The comparison remains an exact ==, which is right for this purpose. A VRML point with y equal to -0.001 counts for the kilometre marker and not for the metre marker, just as it does today, and a glb point at -1.0 counts only for the latter. A tolerance would be tempting in a shared function, but it could take low ground for the sea, and the expected 0 and 302 would then mean something looser.

For verification, the existing expectations are the right pins: 225 * 150 points in the filled models, 0 at the marker there, and 302 in both kept models. A wrong offset in PointAt would probably upset the glb counts at once. That point count is 33750, which fits in two-byte indices, so these models probably use that width. Whether any test reaches the four-byte indices still has to be checked, but that path uses the same loop that U32 already relies on for every float. No new include is needed, and nothing outside this test code is affected.

@@ -31,17 +31,26 @@
     std::vector<std::array<uint32_t, 3>> triangles;
 };
 
-uint32_t U32(const std::string& bytes, std::size_t at) {
+// The little-endian number in the width bytes (4 at most) from at on.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
     uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    for (std::size_t k = width; k-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
     return value;
 }
+
+uint32_t U32(const std::string& bytes, std::size_t at) { return LittleEndian(bytes, at, 4); }
 
 float F32(const std::string& bytes, std::size_t at) {
     const uint32_t bits = U32(bytes, at);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The point whose three floats start at at, as both binary formats hold one.
+std::array<double, 3> PointAt(const std::string& bytes, std::size_t at) {
+    return {F32(bytes, at), F32(bytes, at + 4), F32(bytes, at + 8)};
 }
 
 // The numbers between opening and the next "]", in order.
@@ -109,20 +118,16 @@
     const long long indexStart = JsonNumber(json, "byteOffset", 1);
     EXPECT_EQ(JsonNumber(json, "POSITION", 0), 0) << json;
     EXPECT_EQ(JsonNumber(json, "byteOffset", 0), 0) << json;
-    for (long long k = 0; k < points; ++k) {
-        const std::size_t at = bin + 12 * static_cast<std::size_t>(k);
-        model.points.push_back({F32(bytes, at), F32(bytes, at + 4), F32(bytes, at + 8)});
-    }
+    for (long long k = 0; k < points; ++k)
+        model.points.push_back(PointAt(bytes, bin + 12 * static_cast<std::size_t>(k)));
     const std::size_t width = indexType == 5123 ? 2 : 4;
-    std::vector<uint32_t> index;
-    for (long long k = 0; k < indices; ++k) {
-        const std::size_t at = bin + static_cast<std::size_t>(indexStart) + width * k;
-        index.push_back(width == 2 ? static_cast<unsigned char>(bytes[at]) |
-                                         static_cast<unsigned char>(bytes[at + 1]) << 8
-                                   : U32(bytes, at));
-    }
-    for (std::size_t k = 0; k + 2 < index.size(); k += 3)
-        model.triangles.push_back({index[k], index[k + 1], index[k + 2]});
+    const std::size_t start = bin + static_cast<std::size_t>(indexStart);
+    for (long long k = 0; k + 2 < indices; k += 3) {
+        const std::size_t at = start + width * static_cast<std::size_t>(k);
+        model.triangles.push_back({LittleEndian(bytes, at, width),
+                                   LittleEndian(bytes, at + width, width),
+                                   LittleEndian(bytes, at + 2 * width, width)});
+    }
     return model;
 }
 
@@ -132,10 +137,8 @@
     const uint32_t facets = bytes.size() >= 84 ? U32(bytes, 80) : 0;
     EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t{facets});
     for (uint32_t f = 0; f < facets && 84 + 50 * std::size_t{f + 1} <= bytes.size(); ++f) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::size_t at = 84 + 50 * std::size_t{f} + 12 + 12 * corner;
-            model.points.push_back({F32(bytes, at), F32(bytes, at + 4), F32(bytes, at + 8)});
-        }
+        for (int corner = 0; corner < 3; ++corner)
+            model.points.push_back(PointAt(bytes, 84 + 50 * std::size_t{f} + 12 + 12 * corner));
         model.triangles.push_back({3 * f, 3 * f + 1, 3 * f + 2});
     }
     return model;
@@ -169,6 +172,13 @@
         }
     }
     return facing;
+}
+
+// How many points of a model with y up are exactly at height, given in the model's own unit.
+int PointsAtHeight(const Model& model, double height) {
+    int count = 0;
+    for (const auto& p : model.points) count += p[1] == height;
+    return count;
 }
 
 class GroundModel : public ::testing::Test {
@@ -273,29 +283,21 @@
 TEST_F(GroundModel, KeepGapsLeavesTheRiverAsHoles) {
     const std::string input = Path("river.zip");
     WriteBytes(input, ReadTestData("FG-GML-5238-74-00-DEM5A-river.zip"));
-    const auto seaPoints = [](const Model& model) {
-        int count = 0;
-        for (const auto& p : model.points) count += p[1] == -0.001;
-        return count;
-    };
+    const double vrmlSea = -0.001;  // the sea marker in the VRML's km
+    const double glbSea = -1.0;     // and in the glb's metres
     const Model filled = ReadVrml(Convert({"--size", "225x150", input}, Path("filled.wrl")));
     ASSERT_EQ(filled.points.size(), 225u * 150u);
-    EXPECT_EQ(seaPoints(filled), 0);
+    EXPECT_EQ(PointsAtHeight(filled, vrmlSea), 0);
     const Model kept =
         ReadVrml(Convert({"--keep-gaps", "--size", "225x150", input}, Path("kept.wrl")));
-    EXPECT_EQ(seaPoints(kept), 302);
+    EXPECT_EQ(PointsAtHeight(kept, vrmlSea), 302);
     const Model cut =
         ReadVrml(Convert({"--keep-gaps", "--no-sea", "--size", "225x150", input}, Path("cut.wrl")));
     EXPECT_LT(cut.triangles.size(), kept.triangles.size());
     const Model glbFilled = ReadGlb(Convert({"--size", "225x150", input}, Path("filled.glb")));
     const Model glbKept =
         ReadGlb(Convert({"--keep-gaps", "--size", "225x150", input}, Path("kept.glb")));
-    const auto holes = [](const Model& model) {  // points at the sea marker, -1 m
-        int count = 0;
-        for (const auto& p : model.points) count += p[1] == -1.0;
-        return count;
-    };
     EXPECT_EQ(glbFilled.points.size(), 225u * 150u);
-    EXPECT_EQ(holes(glbFilled), 0);
-    EXPECT_EQ(holes(glbKept), 302);
-}
+    EXPECT_EQ(PointsAtHeight(glbFilled, glbSea), 0);
+    EXPECT_EQ(PointsAtHeight(glbKept, glbSea), 302);
+}
